The plghost polling test accepts the select and the execute of a tag write by one octet each. A command of the wrong type, cause or station address, or an execute on another object than the select, would pass. The test should catch these.

After the run the test asks the station for its commands, requires two of them, and then compares only the first element octet: 0x85 for the select and 0x05 for the execute. That octet does not identify a command by itself. The station records single and double commands in the same list, and the low bits mean different things in each. In a single command, 0x05 is ON with a short pulse. In a double command the two low bits are 01, which is OFF. So a plug-in that sent type 46 with 0x85 and then 0x05 would satisfy the present checks while opening the breaker it was told to close.

I want each command checked as a whole: type 45, cause 6 (activation), not negative, common address 1, exactly one object, and then the same octet as today. Both commands need the same list of checks, so I put them into a static helper on the fixture, next to `Has`, rather than writing them out twice. The helper takes a short label for `SCOPED_TRACE`, so a failure says whether the select or the execute is wrong. Comparing whole ASDU bytes would be shorter, but a mismatch would not name the field.

The select and the execute must also address the same object, so I compare their two addresses with each other. I do not pin the number itself, because the command's address comes from a column of the configuration whose meaning I would still have to check.

For a correct pair, type 45 with 0x85 and then 0x05 on one address, the test passes before and after. For type 46 with the same octets, the present lines pass and the new ones fail on the type. For a correct select followed by an execute on another object, the address comparison fails. The object count is an `ASSERT_EQ`, so the helper does not index an empty list, and the caller's `at(0)` is guarded by its own bounds check.

@@ -35,6 +35,17 @@
         for (const std::string& l : lines)
             if (l == line) return true;
         return false;
+    }
+    // Expects a single command (type 45) activated at common address 1, of one object whose
+    // element octet is `octet`; `what` names the command in a failure.
+    static void ExpectSingleCommand(const peers::TIec104Asdu& command, int octet, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(command.type, 45);
+        EXPECT_EQ(command.cause, 6);
+        EXPECT_FALSE(command.negative);
+        EXPECT_EQ(command.commonAddress, 1);
+        ASSERT_EQ(command.objects.size(), 1u);
+        EXPECT_EQ(command.objects[0].element.at(0), octet);
     }
     // The configuration text printed after "config: ", its line breaks as CR LF.
     static std::string ConfigOf(const std::vector<std::string>& lines) {
@@ -99,8 +110,11 @@
     EXPECT_TRUE(Has(lines, "stop: 0"));
     const std::vector<peers::TIec104Asdu> commands = station->Commands();
     ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0].objects.at(0).element.at(0), 0x85);  // select ON
-    EXPECT_EQ(commands[1].objects.at(0).element.at(0), 0x05);  // execute ON
+    // The octets alone would pass for a double command too, where they mean OFF.
+    ExpectSingleCommand(commands[0], 0x85, "select ON");
+    ExpectSingleCommand(commands[1], 0x05, "execute ON");
+    // What was selected is what is executed.
+    EXPECT_EQ(commands[0].objects.at(0).address, commands[1].objects.at(0).address);
     EXPECT_EQ(station->Error(), "");
 }
 
